Several text helpers that take UTF-8 and return UTF-8 do far more work than their results need. Stripping white space decodes the whole text to code points and encodes it again, even when only the ends matter. Sanitizing a text with one bad byte rebuilds all of it the same way. Upper-casing plain ASCII goes through ICU strings, although lower-casing does not. Slicing walks to the end of the text even when the requested count clearly covers the rest. These helpers should do work proportionate to the result, with the same results as today, malformed input included.

The helpers with avoidable cost here share a shape: they receive UTF-8, they return UTF-8, and most of the output bytes equal the input bytes. The clearest case is strip. It calls to_code_points on the whole text, moves two indexes over the resulting u32string, and passes the middle to from_code_points. Every character is therefore widened to four bytes and encoded again, although only the white space at the two ends affects the answer.

sanitize_utf8 has a milder form of the same problem. It first asks is_valid_utf8, and a valid text is simply copied, which is fine. As soon as one sequence is malformed, however, the validity scan is discarded, and the full text is decoded into code points and encoded back. A large document with a single bad byte pays for a full round trip, even though all its other bytes could be copied as they are.

The remaining two are smaller. lower checks for bytes from 0x80 up and uses ascii_lower when it finds none, but upper always builds an icu::UnicodeString. slice counts code points up to count, and after that sanitize_utf8 reads the cut again. When count is npos, which is the default in the declaration, that counting loop can only end at the end of the text, so it computes something known in advance.

What blocks a direct approach is next_code_point, because it replaces a malformed sequence with U+FFFD before its caller can see it. A genuine U+FFFD in the text and a bad byte then look alike. is_valid_utf8 has to repeat its own U8_NEXT loop for exactly this reason. I therefore give the raw decoding step its own function, decode_next, which returns ICU's negative value unchanged, and next_code_point becomes a thin wrapper around it with the same contract as before. is_valid_utf8 can then use the shared step instead of its own macro call.

With that step available, sanitize_utf8 becomes a single pass. It remembers where the uncopied bytes start, and on a malformed sequence it appends the bytes before that sequence, then U+FFFD, and continues after the bad bytes. What remains at the end is appended in one piece. For a valid text no replacement happens, so the whole input is copied by that last append. I do not keep a separate is_valid_utf8 call in front, since it would only read the bytes twice.

Take the bytes 61 E2 80 62, which are an a, a truncated three-byte sequence and a b. Today is_valid_utf8 returns false at the second byte, the text becomes the code points a, U+FFFD and b, and encoding gives 61 EF BF BD 62. In the new loop, decode_next starts at offset 1, returns a negative value and leaves pos at 3. The function appends the a, then EF BF BD, sets copied to 3, and finally appends the b. The five output bytes are the same.

For strip I want to read from both ends and leave the middle alone until the final copy. The front uses next_code_point on a temporary offset, which is accepted only if the code point is white space. The back needs the reverse operation, and ICU offers it as U8_PREV in the same header that provides U8_NEXT. The new previous_code_point wraps it and also turns a negative result into U+FFFD, which is not white space, so a malformed tail ends the trimming.

Decoding backwards must agree with decoding forwards, or the result could differ on bad input. It does agree for what matters here. A lead byte or an ASCII byte can never serve as a trail byte, so a well-formed white-space character at the end is also a separate character when the text is read from the front. The bytes before it decode the same whether the cut or that lead byte ends them, because an incomplete sequence stops at either. Passing begin as the lower limit keeps the backward read out of the part already trimmed.

Consider two spaces, the Cyrillic letters и and д, and a no-break space: 20 20 D0 B8 D0 B4 C2 A0. At present strip creates five code points from the eight bytes, sets begin to 2 and end to 4, and encodes two code points into four bytes. In the new form begin and end are byte offsets. begin moves to 2, end moves from 8 to 6 because is_space should accept U+00A0 as Python does, and both loops stop at a letter. The result is a copy of D0 B8 D0 B4, which are the same four bytes.

A text of white space alone still gives an empty string: the first loop advances begin to the end, the second loop does not run, and sanitize_utf8 receives an empty view. An empty input takes the same path without decoding anything. Malformed bytes in the middle must still come out as U+FFFD, which is why strip returns through sanitize_utf8 rather than copying the view directly.

In slice I use the fact that a code point occupies at least one byte. If start is not below the byte size, nothing can remain, so the function returns an empty string at once. If count is at least the number of bytes left after begin, every remaining code point is taken, so the rest goes straight to sanitize_utf8. For "вид 3D", which has nine bytes, a start of 1 puts begin at 2. A count of 2 is below the seven bytes left, so the counting loop runs as before and gives "ид", while npos skips that loop and gives "ид 3D".

For upper I add the same ASCII branch that lower has and move the byte test into is_ascii, so that both functions apply one rule. In the root locale the ASCII letters a to z map to A to Z without regard to their neighbours, which ascii_upper is declared to do. Anything with a byte from 0x80 up still takes the ICU route, so ß continues to become SS. The status probe upper-cases its status text, which is probably plain ASCII and so should take the short route.

I considered ICU's case mapping that works on UTF-8 directly, which would avoid the UnicodeString for non-ASCII text as well. It would bring in another header and raise the question of which ICU versions the build supports, so I leave it out. The conversion to int32_t also stays, and the size limit in the file comment still applies. That comment does need new wording, because it says that decoding runs through next_code_point and that case mapping uses ICU strings without qualification.

Tests should pin equality of results rather than speed. For sanitize_utf8 I would cover a bad sequence at the start, in the middle and at the end, two bad sequences in a row, and a genuine U+FFFD that must survive unchanged. For strip the useful cases are multi-byte white space at both ends, white space alone, and a truncated sequence directly before trailing white space. For slice they are a start equal to the number of code points, a start beyond the byte size, and counts just below and equal to the bytes left. One ASCII and one non-ASCII input are enough for upper.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code points and answers character questions from ICU's data.
- * Decoding runs through next_code_point, which turns a malformed sequence into U+FFFD; encoding
- * runs through append_code_point, which does the same for values UTF-8 cannot hold. Case mapping
- * uses ICU strings instead. Sizes are handed to ICU as int32_t, so a text must stay below 2 GiB.
+ * Forward decoding runs through decode_next, which reports a malformed sequence as a negative
+ * value; next_code_point turns that into U+FFFD. Encoding runs through append_code_point, which
+ * does the same for values UTF-8 cannot hold. Functions from UTF-8 to UTF-8 copy well-formed bytes
+ * as they stand instead of encoding them again. Case mapping uses ICU strings, except for ASCII
+ * text. Sizes are handed to ICU as int32_t, so a text must stay below 2 GiB.
  */
 #include "brevane/text/unicode.h"
 
@@ -18,8 +20,9 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; bad bytes give U+FFFD.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// Decodes one code point at `pos`, advancing it; bad bytes give a negative value, which keeps them
+// apart from a U+FFFD that the text really holds.
+UChar32 decode_next(std::string_view s, std::size_t& pos) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   int32_t i = static_cast<int32_t>(pos);
   UChar32 c;
@@ -27,7 +30,32 @@
   // malformed input, so the callers' loops end.
   U8_NEXT(bytes, i, static_cast<int32_t>(s.size()), c);
   pos = static_cast<std::size_t>(i);
+  return c;
+}
+
+// Decodes one code point at `pos`, advancing it; bad bytes give U+FFFD.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const UChar32 c = decode_next(s, pos);
   return c < 0 ? REPLACEMENT : static_cast<char32_t>(c);
+}
+
+// Decodes the code point that ends right before `pos`, moving `pos` back to its first byte; bad
+// bytes give U+FFFD. Bytes before `begin` are not read.
+char32_t previous_code_point(std::string_view s, std::size_t begin, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t i = static_cast<int32_t>(pos);
+  UChar32 c;
+  // Needs pos above begin. At least one byte is passed, as with U8_NEXT.
+  U8_PREV(bytes, static_cast<int32_t>(begin), i, c);
+  pos = static_cast<std::size_t>(i);
+  return c < 0 ? REPLACEMENT : static_cast<char32_t>(c);
+}
+
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
 }
 
 icu::UnicodeString to_icu(std::string_view utf8) {
@@ -80,35 +108,41 @@
 }
 
 bool is_valid_utf8(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (decode_next(utf8, pos) < 0) return false;
   }
   return true;
 }
 
 std::string sanitize_utf8(std::string_view utf8) {
-  if (is_valid_utf8(utf8)) return std::string(utf8);
-  return from_code_points(to_code_points(utf8));
+  std::string out;
+  // Exact for valid text; a replaced sequence adds at most two bytes.
+  out.reserve(utf8.size());
+  // Bytes before `copied` are already in `out`, as they stood or replaced.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t begin = pos;
+    if (decode_next(utf8, pos) >= 0) continue;
+    out.append(utf8.substr(copied, begin - copied));
+    append_code_point(out, REPLACEMENT);
+    copied = pos;
+  }
+  out.append(utf8.substr(copied));
+  return out;
 }
 
 std::string lower(std::string_view utf8) {
-  bool ascii = true;
   // One byte from 0x80 up sends the whole text through ICU, because a letter's lower case can
   // depend on its neighbours, as with final sigma.
-  for (unsigned char c : utf8) if (c >= 0x80) { ascii = false; break; }
-  if (ascii) {
-    return ascii_lower(utf8);
-  }
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   auto s = to_icu(utf8);
   s.toLower(icu::Locale::getRoot());
   return from_icu(s);
 }
 
 std::string upper(std::string_view utf8) {
+  // In the root locale ASCII letters map to ASCII letters, so ICU is not needed for them.
+  if (is_ascii(utf8)) return ascii_upper(utf8);
   auto s = to_icu(utf8);
   // The result can be longer than the input: ß becomes SS.
   s.toUpper(icu::Locale::getRoot());
@@ -126,8 +160,12 @@
 // string.
 std::string slice(std::string_view utf8, std::size_t start, std::size_t count) {
   std::size_t pos = 0;
+  // A code point takes at least one byte, so byte counts settle both shortcuts: a start that no
+  // code point can reach, and a count that covers all that is left.
+  if (start >= utf8.size()) return {};
   for (std::size_t skipped = 0; skipped < start && pos < utf8.size(); ++skipped) next_code_point(utf8, pos);
-  std::size_t begin = pos;
+  const std::size_t begin = pos;
+  if (count >= utf8.size() - begin) return sanitize_utf8(utf8.substr(begin));
   for (std::size_t taken = 0; taken < count && pos < utf8.size(); ++taken) next_code_point(utf8, pos);
   // The cut falls between sequences, but malformed bytes inside it are still raw here.
   return sanitize_utf8(utf8.substr(begin, pos - begin));
@@ -158,12 +196,22 @@
 }
 
 std::string strip(std::string_view utf8) {
-  auto cps = to_code_points(utf8);
   // Both loops stop where begin meets end, so text of white space alone gives an empty string.
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && is_space(cps[begin])) ++begin;
-  while (end > begin && is_space(cps[end - 1])) --end;
-  return from_code_points(std::u32string_view(cps).substr(begin, end - begin));
+  std::size_t begin = 0, end = utf8.size();
+  while (begin < end) {
+    std::size_t next = begin;
+    if (!is_space(next_code_point(utf8, next))) break;
+    begin = next;
+  }
+  // Reading backwards finds the same white space as reading forwards, because a lead byte or an
+  // ASCII byte is never part of the sequence before it.
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_space(previous_code_point(utf8, begin, previous))) break;
+    end = previous;
+  }
+  // Malformed bytes between the two ends are still raw here.
+  return sanitize_utf8(utf8.substr(begin, end - begin));
 }
 
 }  // namespace brevane::text
